The midrange family code works out the same two device facts in several places. The erased program word appears once as a whole word for the blank scan and again as separate bytes for unused ID locations. The number of configuration words is bounded afresh for the host buffer size, the HEX window and the checksum, with different special cases each time. If one copy is corrected, the others can silently disagree. Please have each fact stated once and used throughout this file. Buffer sizes, HEX windows, blank values and checksums must stay exactly as they are for every record.

Two facts about a word-addressed part are derived more than once here. The first is the value of an erased word. `MidrangeScan` picks 0x0FFF, 0x3FFF or 0xFFFF from `Bit12` and `Pic17Ser`, and `MidrangeUnusedId` repeats the same decision for the high byte only, with 0x0F, 0x3F or 0xFF. Its own comment says that an unused ID word holds the core's erased word, yet the code does not connect the two.

The second fact is how many configuration words a part has. `MidrangeConfigBytes` clamps `FuQuan` to the range from 1 to `kConfigWordTotal`, and `ConfigWordsMoved` contains the identical clamp. `MidrangeConfigWindow` takes only the upper bound, then chooses a length through two nested conditionals and overrides it for more than two words. `WordAddressedChecksum` applies the upper bound again inside a loop condition that also tests `FuQuan > 2`, beside a separate statement for exactly two words. None of this is wrong today, but a reader has to work through each expression to see that they agree.

For the erased word I want one small function in the anonymous namespace that returns the whole word. The scan uses it directly, and the ID rule splits it into its low and high bytes. Returning the word is better than returning the high byte, because the scan needs all of it and the split is just a shift. `Bit12` has to be tested before `Pic17Ser`, as both places do now, so that a record with both set keeps 0x0FFF. With `Bit12` set, the ID bytes are 0xFF and 0x0F before and after. With both fields 0, they are 0xFF and 0x3F.

For the count I do not need a new function, since `ConfigWordsMoved` already is the right one. It is declared in a header that the steps also use, and they store that many words after a read, so sharing it also ties the host's buffer size to what the steps move. The alternative is a second helper that applies only the upper bound, but then a record with `FuQuan` 0 would need its own treatment in the window again. The existing minimum of one gives that case the right answer without a branch.

The window becomes simpler once I tabulate its lengths. When writing, `FuQuan` values of 0, 1 and 2 give 2, 2 and 4 bytes, and larger values give two bytes a word up to the cap. That is exactly twice `ConfigWordsMoved`. When reading, the only difference is a part with one word, which gets 4 bytes instead of 2. So the whole rule is the shared count plus one exception for the reader, and the comment above the function has to say that instead of describing the old branches.

As an example, a record with `FuQuan` 1 gives a length of 4 for `HexMapUse::Read` and 2 for `HexMapUse::Write` today. Under the new form the count is 1, the reader raises it to 2, and the doubled values are again 4 and 2. With `FuQuan` 5 the present override gives 10 bytes for both uses, and twice the count of 5 is also 10. With `FuQuan` 20 both forms stop at 14 words, which is 28 bytes.

In the checksum the two-word statement and the loop can be one loop that starts at word 1. The mask still has to differ: a part with exactly two words uses `CsMaskFu2`, while larger parts use `ConfigWordMask`. I keep that choice inside the loop, because using the record masks for two-word parts could change their checksums. For `FuQuan` 0 or 1 the count is 1, so the loop adds nothing, as now. Word 0 keeps its own line with `CsMaskFu` and `CsAdd`.

A test should pin the boundaries rather than typical parts: `FuQuan` 0, 1, 2, 3, 14 and something above 14, with the window length checked for both uses and the host buffer size beside it. For the checksum, a two-word record whose `CsMaskFu2` differs from its second record mask would catch a mix-up of the masks. For the erased word, one record for each of the three widths is enough, comparing the scan's blank word with the two ID bytes.

@@ -12,32 +12,37 @@
 constexpr uint32_t kFirstMcp250xx = 1179;
 constexpr uint32_t kLastMcp250xx = 1182;
 
+// The core's erased word: 12 bits on the baseline, 14 on the midrange cores,
+// 16 on those with Pic17Ser set.
+uint32_t ErasedCoreWord(const DeviceRecord& d) {
+    if (d.Bit12) return 0x0FFF;
+    return d.Pic17Ser == 0 ? 0x3FFF : 0xFFFF;
+}
+
 PmScanRule MidrangeScan(const DeviceRecord& d) {
-    return {std::max<uint32_t>(2 * d.PmBufSize, 8), d.Bit12 ? 0x0FFFu : (d.Pic17Ser == 0 ? 0x3FFFu : 0xFFFFu), 2};
+    return {std::max<uint32_t>(2 * d.PmBufSize, 8), ErasedCoreWord(d), 2};
 }
 
 // Every configuration word, two bytes each, so that hosts reach CONFIG2
 // onwards too.
 uint32_t MidrangeConfigBytes(const DeviceRecord& d) {
-    return 2 * std::clamp<uint32_t>(d.FuQuan, 1, kConfigWordTotal);
+    return 2 * ConfigWordsMoved(d);
 }
 
 // The configuration words at their word address, two file bytes each: every
-// word of a part with more than two (CONFIG3 onwards holds the code
-// protection of some); else two when the reader is told of any second word,
-// or the writer of exactly two.
+// word the steps move (CONFIG3 onwards holds the code protection of some
+// parts); the reader alone takes a second word of a part that has one.
 void MidrangeConfigWindow(const DeviceRecord& d, HexMapUse use, std::vector<HexWindow>& out) {
-    const uint32_t words = std::min<uint32_t>(d.FuQuan, kConfigWordTotal);
-    uint32_t length = use == HexMapUse::Read ? (d.FuQuan ? 4 : 2) : (d.FuQuan == 2 ? 4 : 2);
-    if (words > 2) length = 2 * words;
-    AddHexWindow(out, {HexArea::Config, d.FuAbsAddr * 2, length, 0, 2, 2, 2});
+    uint32_t words = ConfigWordsMoved(d);
+    if (use == HexMapUse::Read && d.FuQuan == 1) words = 2;
+    AddHexWindow(out, {HexArea::Config, d.FuAbsAddr * 2, 2 * words, 0, 2, 2, 2});
 }
 
-// An unused ID word holds the core's erased word: 12 bits on the baseline,
-// 14 on the midrange cores, 16 on the PIC17 serial ones.
+// An unused ID word holds the core's erased word, its low byte first.
 bool MidrangeUnusedId(const DeviceRecord& d, uint8_t blank[2]) {
-    blank[0] = 0xFF;
-    blank[1] = d.Bit12 ? 0x0F : (d.Pic17Ser == 0 ? 0x3F : 0xFF);
+    const uint32_t erased = ErasedCoreWord(d);
+    blank[0] = static_cast<uint8_t>(erased & 0xFF);
+    blank[1] = static_cast<uint8_t>(erased >> 8);
     return true;
 }
 
@@ -79,17 +84,18 @@
     for (size_t i = 0; i + 1 < std::min<size_t>(d.PmSize, pm.size()); i += 2)
         sum += static_cast<uint32_t>(pm[i] | (pm[i + 1] << 8));
     sum += (c.configWords[0] & d.CsMaskFu) + d.CsAdd;
-    if (d.FuQuan == 2) sum += c.configWords[1] & d.CsMaskFu2;
-    // CONFIG2 onwards of the 3- and 5-word parts (LVP, WDT, code
-    // protection), each under its implemented bits.
-    for (unsigned i = 1; d.FuQuan > 2 && i < std::min<uint32_t>(d.FuQuan, kConfigWordTotal); ++i)
-        sum += c.configWords[i] & ConfigWordMask(d, i);
+    // CONFIG2 onwards: under its checksum mask on a 2-word part; on the 3-
+    // and 5-word parts (LVP, WDT, code protection) each under its
+    // implemented bits.
+    for (uint32_t i = 1; i < ConfigWordsMoved(d); ++i)
+        sum += c.configWords[i] & (d.FuQuan == 2 ? d.CsMaskFu2 : ConfigWordMask(d, i));
     return sum & 0xFFFF;
 }
 
 uint32_t IdOffset16(const DeviceRecord& d) { return SubtractOrZero(d.IdAbsAddr, d.PmStAddr); }
 uint32_t DmOffset16(const DeviceRecord& d) { return SubtractOrZero(d.DmAbsAddr, d.PmStAddr); }
 uint32_t ConfigAddress16(const DeviceRecord& d) { return d.FuAbsAddr; }
+// The host's buffer size, the HEX window and the checksum above count by this too.
 uint32_t ConfigWordsMoved(const DeviceRecord& d) { return std::clamp<uint32_t>(d.FuQuan, 1, kConfigWordTotal); }
 bool UsesLongAddress(const DeviceRecord& d) { return d.Mode84 == 2; }
 bool ReadsConfigByCommand48(const DeviceRecord&) { return false; }
